The terminal report prints only the first ten entries of "What decides most" and "What is wrong most often", and nothing says when a list goes on. A reader cannot tell ten deciders from two hundred, or whether the rest matter. When a list is cut, it should end by saying how many deciders are left out and how much spam, ham and errors they account for together.

`s_addDeciders` prints at most `shownDeciders` entries of a list that arrives already ordered, and then ends the list with a blank line. An empty list says "none", but a list that was cut ends exactly like a complete one. `shownDeciders` is 10, so anyone reading ten entries has to guess whether an eleventh exists. That matters for tuning a rule set: ten deciders that carry nearly all the mail call for different work than ten that are the tip of a long tail.

The information is already at hand. The function receives the whole vector, and each `DeciderFigures` carries `m_reached` and `m_wrong` as `LabelCounts`, which has `operator+=` and `total()`. I add a small helper, `s_addOmitted`, that sums the entries from index `shownDeciders` on and prints one line. Raising `shownDeciders` would only move the cut, and it would lengthen every report that has a cut list because each entry takes at least two lines. Putting the length of the list in the title would reveal the cut, but not its weight, and it would change a heading that people may search for. The sums are meaningful because a judged vector names a single decider, so a message should not be counted under two of them.

The new line uses the wording of an ordinary entry: spam, ham, then "wrong" with the total of both kinds of error. I leave out a confidence, since one number for many deciders would need a weighting that the reader would then have to know. Take a list of 12 where the eleventh decider reached 40 spam and 5 ham with 3 wrong, and the twelfth reached 30 spam and 10 ham with 1 wrong. Today the tenth entry is followed directly by the blank line. With the helper, "  and 2 more: 70 spam, 15 ham, wrong 4" comes between them. A list of 10 prints the same text as before, because the helper returns when the size is not above `shownDeciders`.

That early return also covers the empty list, so "none" still stands alone under its title, and the subtraction that gives the number of omitted entries cannot wrap around. The call sits after the loop and before the closing blank line, so the summary belongs visibly to its list. Both lists get it through the shared function. For the error list, `byErrors` returns only deciders that were wrong about something, so its line counts those alone and not every decider in the set.

A test should pin down the boundary: a list with exactly `shownDeciders` entries has no summary line, and one with a single entry more says "and 1 more" with that entry's own figures. A second case with several omitted deciders should check that spam, ham and errors are each summed, with errors of both labels present so that `wrong.total()` is exercised. An existing test that compares a whole report with more than ten deciders would need the extra line; I still have to check whether there is one.

@@ -73,9 +73,28 @@
     text << '\n';
 }
 
+// Says how many deciders a list leaves out after the shown ones, and what they reached and got
+// wrong together, so that a reader can tell whether the rest matters. Prints nothing when the list
+// is shown in full.
+void s_addOmitted(std::ostream& text, std::vector<Rules::DeciderFigures> const& deciders) {
+    if (deciders.size() <= shownDeciders) {
+        return;
+    }
+    // Each message has one decider, so the sums count no message twice.
+    Rules::LabelCounts reached;
+    Rules::LabelCounts wrong;
+    for (std::size_t i = shownDeciders; i < deciders.size(); ++i) {
+        reached += deciders[i].m_reached;
+        wrong += deciders[i].m_wrong;
+    }
+    auto const omitted = deciders.size() - shownDeciders;
+    text << "  and " << omitted << " more: " << reached.m_spam << " spam, " << reached.m_ham
+         << " ham, wrong " << wrong.total() << '\n';
+}
+
 // Prints at most shownDeciders entries of a list that arrives already ordered, each with the spam
 // and ham it reached, its total errors, its confidence and its conditions, then every sample it
-// got wrong.
+// got wrong. One line sums up the entries of a longer list that are not shown.
 void s_addDeciders(std::ostream& text, std::string const& title,
                    std::vector<Rules::DeciderFigures> const& deciders, Rules::RuleSet const& set) {
     text << title << '\n';
@@ -89,6 +108,7 @@
             text << "    wrong: " << toPrintable(sample) << '\n';
         }
     }
+    s_addOmitted(text, deciders);
     // A blank line ends each list; an empty list first says none.
     text << (deciders.empty() ? "  none\n\n" : "\n");
 }
